While the logging test captures messages, Qt warnings, critical messages and fatal messages are recorded but never printed, so a run that aborts or misbehaves gives no explanation. Those messages should still appear in the test output, while debug and info lines stay quiet.

captureMessage ignores its QtMsgType argument, appends the category and text to g_lines and returns. While it is installed, it is the only handler Qt calls, so whatever it does not print is lost. That suits the debug lines these tests look for. It does not suit a warning from Qt itself, and least of all a fatal message: Qt aborts the process once the handler returns, so the only copy of the text dies with g_lines.

The handler that would have printed the message is already known, because initTestCase keeps the return value of qInstallMessageHandler. It sits in the member previous_, though, which a free function cannot reach, and today it serves only to be put back in cleanupTestCase. I move that pointer to file scope as g_previous, beside g_lines, and let captureMessage call it. Printing to stderr myself would be shorter, but it would bypass the previous handler, which is probably the test framework's own and knows how to report a message against the running test.

I choose what to pass on by type and not by category. A filter on the program's categories would hide a fatal message raised in one of them. Passing everything on would flood the output, since initTestCase switches on lines below warning level. A warning "bad value" in the category "default" today adds one entry to g_lines and prints nothing; with the new code it adds the same entry and also reaches g_previous. A debug line "skipped reading" adds one entry and goes no further, both before and after. The cost is that any warning the program logs on purpose now shows in the output as well, which I accept.

Recording comes first and is unconditional, so the checks that read g_lines see the same entries. g_previous is still null between installing captureMessage and storing the returned pointer, and another thread could log in that gap, so the call is guarded. A fatal message cannot be pinned down inside this test, because it ends the process; a temporary qWarning in a test function is enough to confirm by hand that the text is printed.

@@ -22,10 +22,18 @@
 // Filled by captureMessage while that handler is installed, and cleared at each init.
 QList<Line> g_lines;
 
+// The handler captureMessage took over from; null until captureMessage is installed.
+QtMessageHandler g_previous = nullptr;
+
 // Records every message whatever its type, so debug lines count as well as warnings.
-void captureMessage(QtMsgType, const QMessageLogContext& context, const QString& text)
+// Warnings and worse also go on to the previous handler, so that they are still printed:
+// after a fatal message the process aborts, and g_lines is lost with it.
+void captureMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     g_lines.append({QString::fromLatin1(context.category), text});
+    const bool quiet = type == QtDebugMsg || type == QtInfoMsg;
+    if (!quiet && g_previous)
+        g_previous(type, context, text);
 }
 
 // Distinctive enough that no other text holds them; "&" and "+" change when form-encoded.
@@ -37,7 +45,6 @@
 class tst_Logging : public QObject {
     Q_OBJECT
     std::unique_ptr<MainWindowFixture> f_;
-    QtMessageHandler previous_ = nullptr;
 
     // Returns the texts of captured lines in one category, in the order they were logged.
     QStringList linesOf(const QString& category) const
@@ -53,13 +60,14 @@
     void initTestCase()
     {
         // Turns on every corvalent.* category so that lines below warning level reach the handler.
-        // The previous handler is kept so cleanupTestCase can put it back.
+        // The previous handler is kept so captureMessage can pass warnings on to it and
+        // cleanupTestCase can put it back.
         QLoggingCategory::setFilterRules(QStringLiteral("corvalent.*=true"));
-        previous_ = qInstallMessageHandler(captureMessage);
+        g_previous = qInstallMessageHandler(captureMessage);
     }
     void cleanupTestCase()
     {
-        qInstallMessageHandler(previous_);
+        qInstallMessageHandler(g_previous);
         QLoggingCategory::setFilterRules(QString());
     }
     void init()
